Starting the player and filling the device buffer each mix several concerns in one body. The settings-to-output mapping sits in the middle of start. The rule for when a tick's post-tick hook waits is tangled with the copying of samples. The 8-bit path also re-decides about dither for each sample, on the real-time mixer thread. Make these decisions readable and checkable one at a time, and keep per-sample work in 8-bit output to the conversion itself. The sound, the hook order and timing, and what is asked of the device must stay exactly as they are.

The device path has two long bodies that each do several jobs. In start, the lines between the "No module loaded" check and the construction of AudioOutput translate PlayerSettings into an AudioOutput::Format. In fillDevice, one loop fetches ticks, decides when the post-tick hook runs, and converts samples to the device's format. None of this is wrong, but no single rule can be read without the code around it.

In start, the device choice is spread over three expressions. bufferFrames tests for DeviceWave, serverQueueMs tests for DeviceWave again, and device tests for DeviceNone. A nine-line comment explains the 100 ms server queue, and device 0 is mentioned only in its last sentence. Someone who changes the buffer policy has to work out which conditional belongs to which case.

The 8-bit branch is the part with a cost at run time. It tests ditherOn once per sample, although start sets that flag before the device runs. It also writes each byte through a std::uint8_t pointer, which is normally an unsigned char pointer and so may alias any object. The compiler therefore has to allow for each stored byte changing ditherOn or noiseState, and it may reload both for the next sample. That is needless work on a real-time thread, and it stands in the way of vectorising the plain conversion.

I turn each rule into a free function in the anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these rules needs a Player. A settings record, a pair of pointers or three frame counts are enough. Free functions also make the inputs explicit, which is most of what I want here.

wantedFormat takes the settings and returns the format. It has one branch on DeviceWave, so the buffer length and the server queue of each case stand together. It reads Player::deviceBufferFrames and Player::serverQueueMs, which are public because the live sound bench and the demo depend on the same policy. The explanation of the queue moves with the values it explains.

DeviceNone needs some care. Today it takes the second arm of both conditionals, so it gets the small buffers and the 100 ms request, with device set to false. I keep it in the else branch, so AudioOutput receives the same format as before. Clearing the queue for DeviceNone here might look tidier, but it would be a different request, and AudioOutput probably settles that case itself.

In start, the local variable stays non-const, because the AudioOutput constructor takes the format by reference and writes back what was actually opened. The code right after it reads format.channels and format.sixteenBit for that reason. The call must also stay after the check of the device value, since wantedFormat treats everything other than DeviceWave as the small-buffer case.

The hook rule becomes soundsWithNextBuffer, with the tick's length, its starting frame and the buffer's length as arguments. For a 256-frame buffer and an 882-frame tick starting at frame 200, the present code has framesLeft at 56. It sees that 882 exceeds 56 and 200 exceeds 128, so it defers the hook. The new function computes 256 minus 200, which is the same 56, and returns true. A tick starting at frame 128 is not deferred in either version, because the comparison with half the buffer is strict.

I assign the result straight to postTickDeferred instead of only ever setting it to true. That is safe because the flag is already false at that point. The start of the callback clears it, and a deferred tick has more frames than framesLeft, so it uses up the rest of the buffer and no further tick is fetched in that call. A pending hook can therefore not be overwritten. A tick of zero frames never ends beyond the buffer, so its hook still runs before the break.

The test for a null hook followed by the call appears four times: in runTick, in runTickBeforePostHook, in the deferred case and in the immediate case. A small callHook replaces them. It leaves the choice between deferring and running the hook now as a plain two-way decision, where the present else-if mixes the timing question with the question of whether a hook is set at all.

For the samples, the choice between 16-bit, dithered 8-bit and plain 8-bit is now made once per run of frames instead of once per sample. writeEightBit only converts. writeEightBitDithered copies the noise state into a local, advances it once per sample and stores it back at the end. The generator therefore continues across runs and across callbacks with the same sequence as today, and the stored bytes cannot force the state to be reloaded.

Both loops share toEightBit, so the rounding exists once. A sample of 200 without noise gives 328 shifted right by 8, which is 1, and the output byte is 129 in both versions. With noise of -128 the sum is 200, the shift gives 0 and the byte is 128. At the top, 32767 gives 128 before clamping, then 127, and the byte is 255. A silent sample stays at 128 for every noise value, because 128 plus anything from -128 to 127 shifts to 0.

The stream pointer now advances in one place by n * frameBytes. frameBytes is the channel count times 1 or 2, so this equals the number of bytes each writer stores: twice the sample count for 16-bit and the sample count for 8-bit. The silence written after the loop, when ticks run dry, still depends on the pointer being right, so the advance belongs next to pendingUsed and framesLeft, which move by the same n.

Tests should pin down that nothing changes. With a fixed sequence of ticks, the bytes handed over in all three sample formats should match today's output, and the dithered case should span several callbacks so that the carried noise state is exercised. A hook test should cover a tick starting exactly at half the buffer, one frame later, and one that ends exactly with the buffer, since that last one runs its hook at once. The format requested for each of the three devices deserves a check as well.

@@ -60,6 +60,74 @@
     return frames;
 }
 
+// What the settings ask of the audio output. Device 0 hands over larger
+// buffers, a quarter of bufferLength each. The show's device hands over about
+// 6 ms at a time (256 frames at 44.1 kHz) into a sound server asked to keep
+// 100 ms queued: the small blocks keep that queue as full as a plain player
+// keeps its own, the queue rides out the stalls of a machine whose every core
+// renders and gives PipeWire a graph quantum of 1024 frames (at 48 kHz)
+// instead of 256. The picture, which would show each tick from the moment its
+// samples go to the device, waits for the queue (demo/music_link.h,
+// doc/sound.md).
+AudioOutput::Format wantedFormat(const PlayerSettings& settings)
+{
+    AudioOutput::Format format;
+    format.rate = settings.mixingRate;
+    format.channels = settings.stereo ? 2 : 1;
+    format.sixteenBit = settings.bits == 16;
+    format.device = settings.device != DeviceNone;
+    if (settings.device == DeviceWave) {
+        format.bufferFrames = bufferFrames(settings.mixingRate, (settings.bufferLength & 0xFFFF) / 4);
+        format.serverQueueMs = 0;
+    } else {
+        format.bufferFrames = Player::deviceBufferFrames(settings.mixingRate);
+        format.serverQueueMs = Player::serverQueueMs;
+    }
+    return format;
+}
+
+// Runs a tick hook where one is set.
+void callHook(TickHook hook, void* data)
+{
+    if (hook)
+        hook(data);
+}
+
+// Whether a tick that starts at frame startsAt of a device buffer sounds mostly
+// with the next one: it starts in the second half and ends beyond the buffer.
+bool soundsWithNextBuffer(std::size_t tickFrames, std::size_t startsAt, std::size_t framesInBuffer)
+{
+    const bool endsBeyond = tickFrames > framesInBuffer - startsAt;
+    return endsBeyond && startsAt > framesInBuffer / 2;
+}
+
+// A 16-bit sample as the nearest unsigned 8-bit one, the noise added before rounding.
+std::uint8_t toEightBit(int sample, int noise)
+{
+    const int v = (sample + 128 + noise) >> 8;
+    return static_cast<std::uint8_t>(std::clamp(v, -128, 127) + 128);
+}
+
+void writeEightBit(std::uint8_t* stream, const std::int16_t* src, std::size_t samples)
+{
+    for (std::size_t i = 0; i < samples; ++i)
+        stream[i] = toEightBit(src[i], 0);
+}
+
+// The same with white noise within half an 8-bit step. The noise goes on from
+// noiseState, which is kept in a local meanwhile: a byte stored through stream
+// might otherwise change it, as far as the compiler knows.
+void writeEightBitDithered(std::uint8_t* stream, const std::int16_t* src, std::size_t samples,
+                           std::uint32_t& noiseState)
+{
+    std::uint32_t state = noiseState;
+    for (std::size_t i = 0; i < samples; ++i) {
+        state = state * 1664525u + 1013904223u;
+        stream[i] = toEightBit(src[i], static_cast<int>(state >> 24) - 128);
+    }
+    noiseState = state;
+}
+
 }   // namespace
 
 Player::Player() = default;
@@ -139,24 +207,7 @@
     if (!song)
         throw MikModException{"No module loaded"};
 
-    AudioOutput::Format format;
-    format.rate = settings.mixingRate;
-    format.channels = settings.stereo ? 2 : 1;
-    format.sixteenBit = settings.bits == 16;
-    // The show's device hands over about 6 ms at a time (256 frames at
-    // 44.1 kHz) into a sound server asked to keep 100 ms queued: the small
-    // blocks keep that queue as full as a plain player keeps its own, the
-    // queue rides out the stalls of a machine whose every core renders and
-    // gives PipeWire a graph quantum of 1024 frames (at 48 kHz) instead of
-    // 256. The picture, which would show each tick from the moment its
-    // samples go to the device, waits for the queue (demo/music_link.h,
-    // doc/sound.md). Device 0 hands over larger buffers, a quarter of
-    // bufferLength each.
-    format.bufferFrames = settings.device == DeviceWave
-                              ? bufferFrames(settings.mixingRate, (settings.bufferLength & 0xFFFF) / 4)
-                              : deviceBufferFrames(settings.mixingRate);
-    format.serverQueueMs = settings.device == DeviceWave ? 0 : serverQueueMs;
-    format.device = settings.device != DeviceNone;
+    AudioOutput::Format format = wantedFormat(settings);   // opening changes it to what was opened
     auto opened = std::make_unique<AudioOutput>(format, &Player::audioCallback, this);
 
     deviceChannels = format.channels;
@@ -212,15 +263,13 @@
 Module::TickAudio Player::runTick()
 {
     const Module::TickAudio audio = runTickBeforePostHook();
-    if (postTickHook)
-        postTickHook(postTickData);
+    callHook(postTickHook, postTickData);
     return audio;
 }
 
 Module::TickAudio Player::runTickBeforePostHook()
 {
-    if (preTickHook)
-        preTickHook(preTickData);
+    callHook(preTickHook, preTickData);
     const Module::TickAudio audio = song->tick();
     song->setVolume(volumePercent.load(std::memory_order_relaxed));   // acts from the next tick
     return audio;
@@ -253,8 +302,7 @@
         mixerRunning.store(true);
     if (postTickDeferred) {
         postTickDeferred = false;
-        if (postTickHook)
-            postTickHook(postTickData);
+        callHook(postTickHook, postTickData);
     }
     const int channels = deviceChannels;
     const std::size_t frameBytes = static_cast<std::size_t>(channels) * (deviceEightBit ? 1 : 2);
@@ -264,32 +312,22 @@
         if (pendingUsed >= pending.frames) {
             pending = runTickBeforePostHook();
             pendingUsed = 0;
-            const std::size_t startsAt = bufferFrames - framesLeft;
-            const bool endsBeyond = pending.frames > framesLeft;
-            if (endsBeyond && startsAt > bufferFrames / 2)
-                postTickDeferred = true;
-            else if (postTickHook)
-                postTickHook(postTickData);
+            postTickDeferred = soundsWithNextBuffer(pending.frames, bufferFrames - framesLeft, bufferFrames);
+            if (!postTickDeferred)
+                callHook(postTickHook, postTickData);
             if (pending.frames == 0)
                 break;
         }
         const std::size_t n = std::min(framesLeft, pending.frames - pendingUsed);
         const std::int16_t* src = pending.samples + pendingUsed * channels;
         const std::size_t samples = n * channels;
-        if (!deviceEightBit) {
+        if (!deviceEightBit)
             std::memcpy(stream, src, samples * 2);
-            stream += samples * 2;
-        } else {
-            for (std::size_t i = 0; i < samples; ++i) {
-                int noise = 0;
-                if (ditherOn) {   // white noise within half an 8-bit step
-                    noiseState = noiseState * 1664525u + 1013904223u;
-                    noise = static_cast<int>(noiseState >> 24) - 128;
-                }
-                const int v = (src[i] + 128 + noise) >> 8;
-                *stream++ = static_cast<std::uint8_t>(std::clamp(v, -128, 127) + 128);
-            }
-        }
+        else if (ditherOn)
+            writeEightBitDithered(stream, src, samples, noiseState);
+        else
+            writeEightBit(stream, src, samples);
+        stream += n * frameBytes;
         pendingUsed += n;
         framesLeft -= n;
     }
